The top view tests move the history with at most one non-zero distance per object, so nothing would notice a picture that drifts or leaves a trail over a longer drive. Please cover:

- several moves in a row
- live content landing on history
- history for a view whose tile is away from the corner
- `Clear` after pictures have been drawn
- where `Draw` puts the picture for a caller's own transform and for a null one

Turning also needs a vehicle position off the ground origin and a centre on the right. A failing turning case should say which case it is; today each one is traced as 0.

The class under test exists to keep ground visible after the cameras have lost it, and that only matters over many updates. The header says that each update draws the previous picture, moved by the vehicle's motion, into the other frame buffer and then draws the live view over it. The tests should therefore follow one picture through a series of updates, because an error that is harmless after one move can add up or leave remains after three.

The fixture's present helper, `shown_pixel`, limits what can be checked on the display. It always calls `tv.Draw(&live.projection)`, so a test that uses it sees the picture in exactly the place where the live view would show it. A `Draw` that dealt wrongly with any other matrix would still satisfy those checks. I want the helper to accept the caller's matrix while the existing three-argument calls keep their meaning.

An overload is the simplest way to get that. The three-argument form forwards `&live.projection`, and the four-argument form takes a `const tag_mat4_t*` that may be null. A default argument would be shorter, but C++ does not allow a non-static member such as `live` in one. The clearing, the viewport and the pixel lookup stay in a single body.

Following a drive also needs the frame buffer that was rendered last, and that alternates. After an update, `current` names the buffer that `Draw` samples, so the fresh picture lies in the other one. A small fixture helper that returns `GetFBO(1 - tv.current)` states this once and keeps buffer numbers out of the loop.

For the longer drive, a red square is live at x = 4000 for one update and then disappears from the live view. Steps of 1000, 2000, 1500 and 3000 should bring it to 3000, 1000, -500 and -3500. After each step I expect red at the new place, nothing at the place before, and red on the display at the place before, because `Draw` shows the picture of the previous update.

I also check the starting point x = 4000 after every step. From the second step on, the target is a buffer that already holds an older picture. That step renders into the buffer where the square was first drawn, so a target that kept its old content would still be red at 4000. This is the trail that a single move into a cleared buffer cannot reveal.

The step lengths are chosen with the pixels in mind. The square is 1000 mm wide, which is 10 pixels, so a step of 500 would put the old centre exactly on the new edge, and the result would hang on rounding. Every step is at least 1000 and a multiple of 100 mm. The sampled points then lie well inside or well outside the square, and exact colour comparison is justified.

The order of history and live picture needs a case where both want the same pixel. Two red squares start at x = 2000, and after a move of 1000 a blue live square stands at (1000, 0), where the first of them arrives. The pixel must be blue, while the second red square at (1000, 3000) stays red. One more move with an empty live view must carry blue to (0, 0) and red to (0, 3000), which shows that the composed picture becomes the next history.

For the transform I multiply the projection by a shift of 3000 in x and 2000 in y, using `mat4_mul_in_place`, which computes a = a x b. A square at the origin must then appear at (3000, 2000) and be gone from (0, 0). With a null transform the quad's millimetres go straight to clip space, so the whole display covers one millimetre either side of the origin. The pixel that normally shows (-9000, 4000) must then be red as well.

The turning table has a flaw in how it reports failures. `SCOPED_TRACE(c.cx)` prints the centre's x, and that is 0 in both present rows, so a failure cannot be assigned to a row. The rows I want to add also have an x of 0. A short name in each row solves this better than printing more numbers, since the name says what the row is for.

Both present rows also place the vehicle at (0, 0), so an `Update` that ignored the position would pass them. With the position at (0, 1000) and the centre at (0, 5000) the radius is 4000, and a quarter turn is about 6283 mm. The square's centre goes from (2000, 0) to (-5000, 3000). If the position were ignored, the radius would be 5000 and the angle 72 degrees, which puts the square near (-4137, 1553), and the red check would fail.

For a centre on the right I use (0, -1000) and a half turn, a distance of 1000 times pi. The square at (2000, 0) is (2000, 1000) from the centre, so it lands at (-2000, -1000) from it, which is (-2000, -2000) on the ground. A half turn gives the same result in either direction, so this row fixes the radius and the pivot but not the sense of rotation. I leave the sense for right-hand centres out of the table until it has been checked against the implementation.

The tile test checks the live content in buffer 1 and then that the viewport is still 37, 21. It stops before any history has been drawn for such a tile. Adding a move of 1000 with an empty live view requires the red square at (1000, 1000) in buffer 0 and nothing at (2000, 1000), so an offset of 37 or 21 pixels leaking into the history pass would be caught.

`Clear` deserves a test that starts from filled buffers, because new buffers may well be empty anyway. After two updates both buffers hold the red square, and the test asserts that first so the later checks mean something. After `Clear` both must be empty, the second must be the bound one as the header promises, and a further update under an empty live view must bring nothing back. I make no claim about `current` after `Clear`, since the header does not mention it.

@@ -110,14 +110,22 @@
     ASSERT_TRUE(live.Open(0, 0)) << log.dump();
   }
 
+  // The frame buffer the last update rendered into.
+  TGLFrameBufferObject* last_picture(TQVTransparentTopview& tv) { return tv.GetFBO(1 - tv.current); }
+
   // Draws the top view's picture on the display and reads it back where (x, y) lies.
   uint32_t shown_pixel(TQVTransparentTopview& tv, float x, float y) {
+    return shown_pixel(tv, &live.projection, x, y);
+  }
+
+  // The same with a transform of the caller's; (x, y) still names the pixel by the live view.
+  uint32_t shown_pixel(TQVTransparentTopview& tv, const tag_mat4_t* transform, float x, float y) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kW, kH);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
-    EXPECT_EQ(tv.Draw(&live.projection), 0);
+    EXPECT_EQ(tv.Draw(transform), 0);
     int col, row;
     view_pixel(x, y, &col, &row);
     return gl_read_pixel(col, row);
@@ -162,6 +170,44 @@
   EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
+TEST_F(TopView, HistoryKeepsMovingThroughALongerDrive) {
+  TQVTransparentTopview tv(&live.view, 0);
+  tv.SetProgram(&history);
+  tv.Clear();
+  // the red square is seen once and then only remembered
+  const float start = 4000;
+  live.shown = {{start, 1000, kRed}};
+  tv.Update(0, {0, 0}, nullptr);
+  live.shown = {};
+  float x = start;
+  for (const float step : {1000.0f, 2000.0f, 1500.0f, 3000.0f}) {
+    SCOPED_TRACE(step);
+    const float before = x;
+    x -= step;
+    tv.Update(step, {0, 0}, nullptr);
+    EXPECT_EQ(fbo_pixel(last_picture(tv), x, 1000), kRed);
+    EXPECT_EQ(fbo_pixel(last_picture(tv), before, 1000), kNone);
+    EXPECT_EQ(fbo_pixel(last_picture(tv), start, 1000), kNone);  // no trail of older pictures
+    EXPECT_EQ(shown_pixel(tv, before, 1000), kRed);              // the display is one update behind
+  }
+}
+
+TEST_F(TopView, LivePictureCoversTheHistoryAndBecomesHistory) {
+  TQVTransparentTopview tv(&live.view, 0);
+  tv.SetProgram(&history);
+  tv.Clear();
+  live.shown = {{2000, 0, kRed}, {2000, 3000, kRed}};
+  tv.Update(0, {0, 0}, nullptr);
+  live.shown = {{1000, 0, kBlue}};  // where the first red square arrives
+  tv.Update(1000, {0, 0}, nullptr);
+  EXPECT_EQ(fbo_pixel(last_picture(tv), 1000, 0), kBlue);
+  EXPECT_EQ(fbo_pixel(last_picture(tv), 1000, 3000), kRed);
+  live.shown = {};
+  tv.Update(1000, {0, 0}, nullptr);
+  EXPECT_EQ(fbo_pixel(last_picture(tv), 0, 0), kBlue);
+  EXPECT_EQ(fbo_pixel(last_picture(tv), 0, 3000), kRed);
+}
+
 TEST_F(TopView, DrawSamplesTheFrameBufferTheLastUpdateDidNotRenderInto) {
   TQVTransparentTopview tv(&live.view, 0);
   tv.SetProgram(&history);
@@ -177,8 +223,30 @@
   EXPECT_EQ(shown_pixel(tv, 2000, 1000), kRed);
 }
 
+TEST_F(TopView, DrawPlacesThePictureWithTheCallersTransform) {
+  TQVTransparentTopview tv(&live.view, 0);
+  tv.SetProgram(&history);
+  tv.Clear();
+  live.shown = {{0, 0, kRed}};
+  tv.Update(0, {0, 0}, nullptr);
+  live.shown = {};
+  tv.Update(0, {0, 0}, nullptr);
+  // 3000 forward and 2000 to the left on the ground
+  tag_mat4_t shift{};
+  shift.m[0] = shift.m[5] = shift.m[10] = shift.m[15] = 1;
+  shift.m[12] = 3000;
+  shift.m[13] = 2000;
+  tag_mat4_t moved = live.projection;
+  mat4_mul_in_place(&moved, &shift);
+  EXPECT_EQ(shown_pixel(tv, &moved, 3000, 2000), kRed);
+  EXPECT_EQ(shown_pixel(tv, &moved, 0, 0), kNone);
+  // identity: the display spans one millimetre either side of the origin, all of it red
+  EXPECT_EQ(shown_pixel(tv, nullptr, -9000, 4000), kRed);
+}
+
 TEST_F(TopView, TurningMovesTheHistoryAboutTheCentre) {
   struct Case {
+    const char* what;
     float cx, cy;  // centre
     float px, py;  // position
     float distance;
@@ -187,12 +255,16 @@
   const double quarter = 5000 * M_PI / 2;
   const Case cases[] = {
       // a quarter turn about a centre 5000 to the left: (2000, 0) - c = (2000, -5000) -> (-5000, -2000)
-      {0, 5000, 0, 0, (float)quarter, -5000, 3000},
+      {"quarter turn", 0, 5000, 0, 0, (float)quarter, -5000, 3000},
       // a centre on the position itself: straight back by the distance
-      {0, 0, 0, 0, 1000, 1000, 0},
+      {"centre on the position", 0, 0, 0, 0, 1000, 1000, 0},
+      // the first centre from a position 1000 nearer: radius 4000, the quarter turn is shorter
+      {"position off the origin", 0, 5000, 0, 1000, (float)(quarter * 4 / 5), -5000, 3000},
+      // a half turn about a centre 1000 to the right: (2000, 1000) -> (-2000, -1000) from c
+      {"half turn, centre on the right", 0, -1000, 0, 0, (float)(1000 * M_PI), -2000, -2000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cx);
+    SCOPED_TRACE(c.what);
     TQVTransparentTopview tv(&live.view, 0);
     tv.SetProgram(&history);
     tv.Clear();
@@ -206,6 +278,23 @@
   }
 }
 
+TEST_F(TopView, ClearForgetsTheHistory) {
+  TQVTransparentTopview tv(&live.view, 0);
+  tv.SetProgram(&history);
+  live.shown = {{2000, 1000, kRed}};
+  tv.Update(0, {0, 0}, nullptr);
+  tv.Update(0, {0, 0}, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fbo_pixel(tv.GetFBO(i), 2000, 1000), kRed);
+  tv.Clear();
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ((GLuint)bound, tv.GetFBO(1)->GetFrameBuffer());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fbo_pixel(tv.GetFBO(i), 2000, 1000), kNone);
+  live.shown = {};
+  tv.Update(0, {0, 0}, nullptr);
+  EXPECT_EQ(fbo_pixel(last_picture(tv), 2000, 1000), kNone);
+}
+
 TEST_F(TopView, LiveViewLandsAtTheFrameBufferOriginWhereverItsTileIs) {
   LiveView tile;
   ASSERT_TRUE(tile.Open(37, 21));  // a tile away from the display's corner
@@ -218,6 +307,10 @@
   EXPECT_EQ(fbo_pixel(tv.GetFBO(1), 2000 - 600, 1000), kNone);
   EXPECT_EQ(tile.view.viewport.x, 37);  // the tile is left as it was
   EXPECT_EQ(tile.view.viewport.y, 21);
+  tile.shown = {};
+  tv.Update(1000, {0, 0}, nullptr);  // the history is not shifted by the tile either
+  EXPECT_EQ(fbo_pixel(tv.GetFBO(0), 1000, 1000), kRed);
+  EXPECT_EQ(fbo_pixel(tv.GetFBO(0), 2000, 1000), kNone);
 }
 
 TEST_F(TopView, EveryTopViewKeepsTheQuadOfItsOwnRectangle) {
